Building the logon dialog's view searches the widget tree by name for each of its eight bound controls, right after the form has created those same widgets. The view is probably built anew for each logon prompt, so every prompt repeats searches whose answers are already known. Please make the constructor bind the labels, the user name box, the password edit and the three buttons without searching for them. Bindings, icons, tool tip and binding order must stay as they are, and a form that lacks one of these controls must still be caught as a programming error.

The constructor calls setupUi on a temporary Ui::LogonDialogView and lets that object go at the end of the statement. The generated object is the one place that holds a typed pointer to each widget the form has just created. Once it is gone, the constructor has to recover the same pointers through BindNamed, which takes the name as a string, calls FormChild to find the widget below the dialog, and only then calls Bind. This happens for laHinweis, Label1, PwdLabel, cbName, PwdEdit, SkipBtn, OKBtn and CancelBtn, so there are eight searches per dialog.

The search is in FormWidget, which most likely walks the children of the dialog and compares object names and classes. None of this is expensive for a small form, and I do not expect a user to notice the difference on one prompt. It is still pure repetition on the path that opens the dialog. EnterLogonData creates and frees its dialog on each call, so the view is probably constructed again each time as well. This constructor is where the view does most of its own work, so it is the sensible place to save some.

The remedy is to keep the generated object in a local variable, ui, for the length of the constructor and to read the pointers from it. BindNamed is nothing more than FormChild followed by Bind, so calling Bind directly on ui.laHinweis and the others performs the same binding. The overloads pick the same functions as before: a QLabel with a TControlState goes to BindLabel, a QComboBox with a TComboBoxState to BindComboBox, a QLineEdit with a TEditState to BindEdit, and a QPushButton with a TButtonState to BindButton.

I considered making BindNamed itself faster, for example by collecting the form's children into a hash once. That would touch the shared binding code and every view that uses it, and it would still compute something that setupUi has already delivered. Keeping the generated object as a member is not needed either, because FName and FPwd are the only widgets the class remembers. The local object may go out of scope safely: it holds plain pointers, and the widgets belong to the dialog through Qt's parent relationship.

The button loop has to change along with the rest, since its tuples carry the names that BindNamed searches for. I could put pointers in the tuples instead, but without the names a small lambda that takes the button, its state and the glyph is simpler, and the three calls need no table. It still asks the dialog's own style() for the icon, so the icon comes from the same source as today. The tuple header then has no use here and can go.

Take CancelBtn as an example. At present the constructor passes "CancelBtn" to BindNamed, which searches the dialog for a QPushButton of that name, binds it to FLogic.CancelBtn and returns it, after which it receives SP_DialogCancelButton. With the new code ui.CancelBtn is that same button, it is bound to the same state and it gets the same icon, with no search. For PwdEdit with an empty hint, FPwd points to the same edit either way, and its tool tip is still the caption of PwdLabel.

One difference concerns a broken form. Today a control that is missing from the form, or has the wrong class, raises std::logic_error when the dialog is constructed. With the generated members, a missing control is a member that does not exist, and a combo box, edit or button of an unsuitable class does not convert to the required type, so either mistake stops the build. That is an earlier check. The cost is that this view departs from the habit of binding by name, so a short comment at the setupUi call should say why.

The order of the work matters a little and stays the same. The combo box is bound before its event filter is installed, because it becomes editable only through the binding. A test should construct the view and check that NameBox() and PasswordEdit() return the widgets named cbName and PwdEdit. It should also check that clicking each of the three buttons runs the OnClick of its own state, which would reveal two swapped pointers, and that each button has an icon.

@@ -13,32 +13,38 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <tuple>
-
 namespace vl {
 
 TLogonDialogView::TLogonDialogView(TLogonDialog &ALogic, QWidget *AParent)
     : TLogicDialog(ALogic, AParent), FLogic(ALogic)
 {
-    Ui::LogonDialogView().setupUi(this);
-    BindNamed<QLabel>(this, "laHinweis", FLogic.laHinweis);
-    BindNamed<QLabel>(this, "Label1", FLogic.Label1);
-    BindNamed<QLabel>(this, "PwdLabel", FLogic.PwdLabel);
-    FName = BindNamed<QComboBox>(this, "cbName", FLogic.cbName);
+    // setupUi leaves a pointer to each widget in the form object: binding
+    // through these spares a search of the widget tree per control, and a
+    // control missing from the form does not compile.
+    Ui::LogonDialogView ui;
+    ui.setupUi(this);
+    Bind(ui.laHinweis, FLogic.laHinweis);
+    Bind(ui.Label1, FLogic.Label1);
+    Bind(ui.PwdLabel, FLogic.PwdLabel);
+    FName = ui.cbName;
+    Bind(FName, FLogic.cbName);
     FName->setMaxVisibleItems(kLogonDropDownCount);
     // The combo box is editable once bound, so its edit exists now.
     FName->installEventFilter(this);
     if (FName->lineEdit())
         FName->lineEdit()->installEventFilter(this);
-    FPwd = BindNamed<QLineEdit>(this, "PwdEdit", FLogic.PwdEdit);
+    FPwd = ui.PwdEdit;
+    Bind(FPwd, FLogic.PwdEdit);
     // F11 on the password shows its label when it has no hint of its own.
     if (FLogic.PwdEdit.Hint().isEmpty())
         FPwd->setToolTip(FLogic.PwdLabel.Caption());
-    for (const auto &[name, state, glyph] :
-         {std::tuple{"SkipBtn", &FLogic.SkipBtn, QStyle::SP_MediaSkipForward},
-          std::tuple{"OKBtn", &FLogic.OKBtn, QStyle::SP_DialogOkButton},
-          std::tuple{"CancelBtn", &FLogic.CancelBtn, QStyle::SP_DialogCancelButton}})
-        BindNamed<QPushButton>(this, name, *state)->setIcon(style()->standardIcon(glyph));
+    const auto bindGlyph = [this](QPushButton *AButton, TButtonState &AState, QStyle::StandardPixmap AGlyph) {
+        Bind(AButton, AState);
+        AButton->setIcon(style()->standardIcon(AGlyph));
+    };
+    bindGlyph(ui.SkipBtn, FLogic.SkipBtn, QStyle::SP_MediaSkipForward);
+    bindGlyph(ui.OKBtn, FLogic.OKBtn, QStyle::SP_DialogOkButton);
+    bindGlyph(ui.CancelBtn, FLogic.CancelBtn, QStyle::SP_DialogCancelButton);
     SetReadOnlyTabStops(this, QAccessible::isActive());
 }
 
